Moving objects through the tree leaves the engine and the tree out of step. When setParent takes an object from an active parent to an inactive one, or back, its effective activity flips, but the engine is never told. Reordering children with setSiblingIndex is not reported either, so cached traversal lists can keep the old order. And setParent(nullptr) on a child whose tree belongs to no scene destroys the child. Moves should report flipped activity just as setActive does, real reorderings should be reported as structure changes, and that last move should leave the child where it is.

The effective activity of an object depends on its own activeSelf_ flag and on the flags of all its parents, so two operations can flip it: changing a flag and changing a parent. At present only setActive treats the flip as an event. It reads activeInHierarchy() before and after the change, and it calls onActivated or onDeactivated when the two values differ. setParent changes the other input and tells the engine only structureChanged(), which says that something moved and nothing about activity.

This matters because components ask the tree directly. Component::isActiveAndEnabled uses activeInHierarchy(), so after a move under an inactive parent a component answers that it is inactive, although the engine has not been told to deactivate the object. Routines are documented to stop when their owner is deactivated, and onDisable is documented as a hook of the same transition. Both probably hang on onDeactivated, so a move skips them.

Take an object Icon with activeSelf_ true under an active parent Panel, and a second parent Hidden whose flag is false. Today icon->setParent(hidden) changes activeInHierarchy() from true to false, and the engine receives one structureChanged() call and no onDeactivated. Moving Icon back to Panel changes the value from false to true, again with no onActivated. With the new behaviour the first move gives structureChanged() followed by onDeactivated(icon), and the second gives structureChanged() followed by onActivated(icon).

The rule for reporting activity already exists at the end of setActive, so I move it into a small helper, reportActivity, which takes the object and its effective state before the change. setActive and setParent both call it. A second copy of the comparison inside setParent would also work, but then the two operations could drift apart, and such a drift is exactly the present fault. For setActive the result is the same as before: a flag stored under an inactive parent compares false with false and reports nothing.

The order of steps in setParent needs care, because onActivated and onDeactivated may run game code. That code should see the finished tree, with the object in its new list and parent_ pointing to the new parent. I therefore read the old state before detaching, attach the object completely, and report last. After the activity report setParent touches no member, so a handler that moves the object again does no harm.

The present code calls structureChanged() between detaching and attaching. That function only increments a version number, so calling it after the object is attached has the same effect on the engine's caches. It is also the safer position, since nobody can be told of a move while the object is in neither list. I keep it ahead of the activity report, so that a handler which leads to a rebuild of a traversal list finds the cache already marked as out of date.

The second fault concerns ownership. setParent(nullptr) is meant to make the object a root of its scene, and the scene is read into oldScene before detaching. If the tree has no scene, oldScene is null, but the owning pointer has already been taken out of the parent's children_. Neither the newParent branch nor the oldScene branch takes it, so the local unique_ptr destroys the object when setParent returns, while the caller still holds a raw pointer to it.

For example, let Lid be the child of Box, where Box is owned by a plain unique_ptr and has no scene. Today lid->setParent(nullptr) leaves Box with childCount() 0 and lid dangling. With the new check the call returns before anything is detached, so Box keeps childCount() 1 and lid->parent() is still Box. Handing the object back to the caller is not possible, because setParent returns void, and inventing a scene for it would be arbitrary. Refusing the move matches the treatment of a cycle, which is also a silent return.

Once that check stands, the branch for a null newParent always has a scene, so it becomes a plain else. I also assign parent_ for both kinds of move before the object is handed over. adoptRoot probably clears the parent itself, but the later reading of activeInHierarchy() depends on that field, and I prefer setParent to guarantee it.

The third gap is in setSiblingIndex. Engine.h describes structureChanged() as the call for objects that were added, removed or moved, and says that cached traversal lists are rebuilt because of it. A reordering among siblings changes the traversal order, yet setSiblingIndex makes no such call. Until some other change raises the version, the engine may go on with the old order. So a reordering now reports a structure change.

I do not want to report a move that changes nothing, because a script may well set the same index again and again, and each report would cost a rebuild. The target index is therefore clamped first and compared with the current position, and setSiblingIndex returns when they are equal. The clamp has to run before the object is taken out, so its upper limit becomes the list size minus one, which is the same number as the size after removal in the present code. The list cannot be empty at that point, since the object has just been found in it.

With children A, B, C, moving A to 2 gives B, C, A, and moving it to 9 gives the same, as today; the difference is that the engine now gets one structureChanged(). Calling setSiblingIndex(0) on A removes and reinserts it today. Under the new code the clamped index equals the current one, so the list is not touched and nothing is reported. An object without a parent still returns at once, as it does now.

The search for an object in its owner's list is written three times, once as an index loop in siblingIndex and twice with find_if. Since setSiblingIndex now needs both the position and the removal, I put these into indexIn and takeFrom and use them in all three functions. siblingIndex keeps returning 0 when the object is not found. The helpers are local to the source file and receive the list as an argument, so they need no access to private members and the header stays as it is. The opening comment also has to say that moves can change activity and that new sibling order is reported.

Tests should pin the activity report through a component that counts onEnable and onDisable, moved from an active parent to an inactive one and back. A move between two active parents should add to neither count, and an object whose own flag is false should produce no report in any move. One test should move a child to nullptr in a tree without a scene and check that its parent still holds it, and another should do the same inside a scene and find the child among the roots. For the order, indices 2, 9 and -1 on three children cover both clamps. I still have to check whether existing scripts rely on a move under an inactive parent leaving their routines running; the documented lifecycle speaks against that.

@@ -1,18 +1,62 @@
 /*
  * Keeps the tree of game objects: activity, position and scale derived through the parents, order
  * among siblings, moves between parents, and lookup by name. A parent owns its children and a
- * scene owns its roots, so a move hands the owning pointer from one list to the other. Changes of
- * effective activity, new components and new parents are reported to the current engine if there
- * is one; without it the tree still works, but nothing is notified.
+ * scene owns its roots, so a move hands the owning pointer from one list to the other, and a move
+ * that would leave the object without an owner is refused. The current engine, if there is one, is
+ * told of new components, of new parents and a new order among siblings, and of changes of
+ * effective activity, whether a flag or a move caused them; without it the tree still works, but
+ * nothing is notified.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Position of the object in the list, or -1 if the list does not hold it.
+int indexIn(const ObjectList& list, const GameObject* object) {
+    auto it = std::find_if(list.begin(), list.end(), [object](auto& p) { return p.get() == object; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Takes the owning pointer out of the list; null if the list does not hold the object. The caller
+// must hand the pointer to another list, or the object dies with it.
+std::unique_ptr<GameObject> takeFrom(ObjectList& list, const GameObject* object) {
+    int index = indexIn(list, object);
+    if (index < 0) return nullptr;
+    auto it = list.begin() + index;
+    auto owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+
+// Objects changed their place in the tree, so the engine's cached traversal lists are out of date.
+void reportMoved() {
+    if (Engine::hasCurrent()) Engine::current().structureChanged();
+}
+
+// Tells the engine if the effective state is no longer what it was before a change. Its handlers
+// may run game code, so this comes last, when the tree is consistent again.
+void reportActivity(GameObject* object, bool was) {
+    bool now = object->activeInHierarchy();
+    if (!Engine::hasCurrent() || was == now) return;
+    if (now)
+        Engine::current().onActivated(object);
+    else
+        Engine::current().onDeactivated(object);
+}
+
+}  // namespace
 
 GameObject::~GameObject() = default;
 
@@ -23,17 +67,13 @@
 }
 
 // The engine hears of a change only when the effective state flips. Under an inactive parent,
-// setActive(true) just stores the flag, and activeInHierarchy() stays false before and after.
+// setActive(true) just stores the flag, and activeInHierarchy() stays false before and after. If
+// setParent later moves the object under an active parent, the state flips and is reported there.
 void GameObject::setActive(bool active) {
     if (activeSelf_ == active) return;
     bool was = activeInHierarchy();
     activeSelf_ = active;
-    bool now = activeInHierarchy();
-    if (!Engine::hasCurrent() || was == now) return;
-    if (now)
-        Engine::current().onActivated(this);
-    else
-        Engine::current().onDeactivated(this);
+    reportActivity(this, was);
 }
 
 // Offsets are scaled by the parents but not rotated: a parent at x 10 with scale 2 puts a child
@@ -74,25 +114,25 @@
 
 int GameObject::siblingIndex() const {
     const auto* list = parent_ ? &parent_->children_ : (scene() ? &scene()->roots() : nullptr);
-    if (!list) return 0;
-    for (size_t i = 0; i < list->size(); ++i)
-        if ((*list)[i].get() == this) return static_cast<int>(i);
-    return 0;
+    return list ? std::max(indexIn(*list, this), 0) : 0;
 }
 
 void GameObject::setSiblingIndex(int index) {
     if (!parent_) return;
     auto& list = parent_->children_;
-    auto it = std::find_if(list.begin(), list.end(), [this](auto& p) { return p.get() == this; });
-    if (it == list.end()) return;
-    auto self = std::move(*it);
-    list.erase(it);
-    // The limit is the size after removal, so the index is the final position: moving A to 2 in A,
-    // B, C gives B, C, A, and 9 gives the same.
-    index = std::clamp(index, 0, static_cast<int>(list.size()));
+    int from = indexIn(list, this);
+    if (from < 0) return;
+    // The limit is the last position, so the index is the final position: moving A to 2 in A, B, C
+    // gives B, C, A, and 9 gives the same.
+    index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+    if (index == from) return;  // nothing moves, so nothing is reported
+    auto self = takeFrom(list, this);
     list.insert(list.begin() + index, std::move(self));
-}
-
+    reportMoved();
+}
+
+// A move can flip the effective state just as setActive can: an active object that goes from an
+// active parent to an inactive one is deactivated, and activated again when it comes back.
 void GameObject::setParent(GameObject* newParent) {
     if (newParent == parent_) return;
     for (GameObject* p = newParent; p; p = p->parent_)
@@ -100,24 +140,24 @@
     // Read before detaching, so that a null newParent can make the object a root of the scene it
     // was in. Local position and scale are left alone, so the world position may change.
     Scene* oldScene = scene();
+    // A tree of no scene has no list of roots to take the object; detaching it would destroy it.
+    if (!newParent && !oldScene) return;
+    bool was = activeInHierarchy();
     std::unique_ptr<GameObject> self;
-    if (parent_) {
-        auto& list = parent_->children_;
-        auto it = std::find_if(list.begin(), list.end(), [this](auto& p) { return p.get() == this; });
-        self = std::move(*it);
-        list.erase(it);
-    } else if (scene_) {
+    if (parent_)
+        self = takeFrom(parent_->children_, this);
+    else if (scene_)
         self = scene_->releaseRoot(this);
-    }
     if (!self) return;
-    if (Engine::hasCurrent()) Engine::current().structureChanged();
+    parent_ = newParent;
     if (newParent) {
         scene_ = nullptr;
-        parent_ = newParent;
         newParent->children_.push_back(std::move(self));
-    } else if (oldScene) {
+    } else {
         oldScene->adoptRoot(std::move(self));
     }
+    reportMoved();
+    reportActivity(this, was);
 }
 
 // Matches one direct child per path part, inactive ones included. The first child with the name is
